The HTTP test server ignores the Range header, so a download test cannot check a client that resumes after a dropped connection: it always gets 200 and the body from byte 0.

A GET asking for one byte range of a route with status 200 should get 206, Content-Range and just those bytes, or 416 with an empty body when no byte of the body matches. The cut-off and stall limits should count from the start of the returned range. Requests without a Range header, with several ranges or with an unreadable one keep today's answer, as do routes with other statuses.

The server answers a request from three things: the path, the route found for it, and the options of that route. The request head is at hand in serve, but the only header read from it there is the User-Agent, which goes into _requests. A Range header therefore has no influence on the answer. The status line is built from response.status and response.reason, Content-Length is always response.body.size(), and send_all always starts at response.body.data().

That matters because the server can already produce the failure that makes resuming interesting. The comment on the two limits describes it: with a 1000-byte body and cut_after 300, 300 bytes go out and the socket closes. A client that recovers from this sends a second request with "Range: bytes=300-". Today that request gets "HTTP/1.1 200 OK", "Content-Length: 1000" and bytes 0 to 299 again. A test can see how a client copes with a server that ignores ranges, but it can never see a resume succeed.

With range support the same second request gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 300-999/1000" and "Content-Length: 700". The body starts at byte 300. The route still has cut_after 300, so bytes 300 to 599 go out and the socket closes again. A third request from 600 gets 600 to 899, and a fourth from 900 gets the last 100 bytes.

That example depends on what the limits count. I could count cut_after from the start of the whole body, but then a request from byte 300 on this route would get nothing, and no resume could ever make progress. Counting from the start of the returned part keeps the meaning of "after N body bytes" for each response, and it lets one fixed route drive a download that needs several attempts. The code for this is small: body_bytes starts from the size of the part instead of the size of the body, and the two std::min calls stay as they are.

The second example is a client that asks past the end, for instance "bytes=1000-" on a 1000-byte body without limits. Today it gets 200 and all 1000 bytes. HTTP has a specific answer for this, 416 with "Content-Range: bytes */1000", and a client that already holds the complete file may well run into it. So the server sends that status with an empty body and "Content-Length: 0".

I want reading the header kept apart from applying it to a body, because the two steps fail in different ways. A value that cannot be read means that the header is ignored and the full 200 goes out. A value that reads well but matches no byte means 416. If one function did both, it would need a result with three states. With parse_range and select_part each returning a std::optional, an empty result has one clear meaning in each.

The single-range syntax has three forms: "bytes=300-", "bytes=0-99" and "bytes=-100", where the last one asks for the final 100 bytes. In ByteRange both ends are optional, and a missing first marks the suffix form. A last position beyond the body is clamped, so "bytes=900-5000" on 1000 bytes gives 900 to 999. A suffix longer than the body gives the whole body, still as 206. A suffix of 0 selects nothing and gives 416, and so does any readable range on an empty body, since no Content-Range could name a first and last byte there.

Several ranges in one header would call for a multipart body, which is far more than a resume test needs. A server may ignore a Range header, so "bytes=0-1,5-6" falls back to the full response. This needs no separate check: the text after the first dash is "1,5-6", and parse_offset only accepts a string that consists entirely of digits. The same rule covers other malformed text and numbers too large for std::size_t. A last position smaller than the first, as in "bytes=9-3", is invalid as well and is ignored.

Two conditions limit when a range counts. HTTP defines Range for GET, so I only read it when the head starts with "GET ". The route must also have status 200. A route set up with an error status exists to show the client that error, and the built-in "Not Found" response should stay a 404 even when the client sends a range.

I considered making this a switch in Response, so that a test could choose between a server that honours ranges and one that does not. That would change the type which every test fills in, and it goes beyond this file. Honouring the header whenever it arrives fits the present callers, which only set a body: the firmware benchmark and the flasher tests call route with {.body = ...} and nothing more. The price is that a server which ignores ranges can no longer be imitated with a plain 200 route.

The existing tests keep their answers as long as their requests carry no Range header. Then part covers offset 0 to the full body size, status and reason are copied from the route, range_header is empty, and the bytes on the wire are the same as now. The downloader probably sends no Range header today, but that has to be checked. For the same reason I do not add an Accept-Ranges header, since it would alter every ordinary response.

The Range value comes from header_value, which takes the name in lowercase, as the "user-agent" call does. For an absent header it probably returns an empty string; either way, parse_range rejects anything that does not begin with "bytes=", so an empty value counts as no range. The function can take a std::string_view of the temporary string safely, because ByteRange holds only numbers and keeps no reference to the text.

The options combine without special cases. When content_length is false, a 206 leaves out Content-Length but still carries Content-Range, so the client can work out the size of the part from that. When stall_after is set, the connection also stays open after a 416: send_all with 0 bytes succeeds, and the thread then waits for shutdown as it does after any other stalled response.

A test should pin down the resume case first: a 1000-byte body whose bytes differ by position, cut_after 300, and a request from 300 that receives bytes 300 to 599 with "bytes 300-999/1000". Beyond that I would check a closed range, a suffix, a last position past the end, and the 416 at exactly the body size, because that boundary is where an off-by-one error would sit. A two-range header and a range on an unknown path should confirm that the 200 and the 404 stay as they are.

@@ -3,7 +3,9 @@
  * and starts an acceptor thread that polls both the listening socket and a wake pipe. Each
  * accepted connection gets its own thread running serve, which reads the request head, records the
  * path and User-Agent, looks up the route, and writes the status line, headers and the allowed
- * part of the body. Routes, recorded requests and connection threads share one mutex. The
+ * part of the body. A GET for one byte range of a route with status 200 gets 206 and only that
+ * range, or 416 if the range selects no byte; the cut and stall limits then count from the start
+ * of the range. Routes, recorded requests and connection threads share one mutex. The
  * destructor sets the stopping flag, wakes stalled connections through the condition variable and
  * the acceptor through the pipe, then joins every thread before closing the descriptors.
  */
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +79,67 @@
     auto start = at + name.size() + 3;
     while (start < head.size() && head[start] == ' ') ++start;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// One range as the client wrote it. "bytes=300-" has no last, and "bytes=-100", which asks for the
+// final 100 bytes, has no first. At least one of the two is set.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of a body that a response sends.
+struct BodyPart {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Accepts only a string that consists entirely of digits and fits the type.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Returns nothing for a value the server ignores: an empty or malformed one, another unit, or
+// several ranges. "bytes=0-1,5-6" fails because "1,5-6" is not a number.
+std::optional<ByteRange> parse_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = value.substr(0, dash);
+    const std::string_view after = value.substr(dash + 1);
+    const ByteRange range{parse_offset(before), parse_offset(after)};
+    // One side may be left out, but a side that is present must be readable.
+    if (!range.first && !before.empty()) return std::nullopt;
+    if (!range.last && !after.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Applies a range to a body of `size` bytes, clamping it to the end. Returns nothing if no byte is
+// selected, which the server answers with 416.
+std::optional<BodyPart> select_part(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        const std::size_t length = std::min(*range.last, size);
+        if (length == 0) return std::nullopt;
+        return BodyPart{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const std::size_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+    return BodyPart{*range.first, last - *range.first + 1};
+}
+
+// "bytes 300-999/1000" for a selected part, "bytes */1000" when nothing was selected.
+std::string content_range(const std::optional<BodyPart>& part, std::size_t size) {
+    const std::string span =
+        part ? std::to_string(part->offset) + "-" + std::to_string(part->offset + part->size - 1) : "*";
+    return "Content-Range: bytes " + span + "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -161,6 +227,8 @@
     const auto first_space = head.find(' ');
     const std::string path =
         first_space == std::string::npos ? "" : head.substr(first_space + 1, head.find(' ', first_space + 1) - first_space - 1);
+    // HTTP defines Range for GET only.
+    const auto range = head.rfind("GET ", 0) == 0 ? parse_range(header_value(head, "range")) : std::nullopt;
     // Shared, not copied: a benchmark measures the downloader's memory, not the server's.
     auto found = std::make_shared<const Response>(Response{404, "Not Found", "not found"});
     {
@@ -169,18 +237,32 @@
         if (auto it = _routes.find(path); it != _routes.end()) found = it->second;
     }
     const Response& response = *found;
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+    int status = response.status;
+    std::string reason = response.reason;
+    std::string range_header;
+    BodyPart part{0, response.body.size()};
+    // A route with another status, such as an error, answers as configured even to a range request.
+    if (range && response.status == 200) {
+        const auto selected = select_part(*range, response.body.size());
+        status = selected ? 206 : 416;
+        reason = selected ? "Partial Content" : "Range Not Satisfiable";
+        range_header = content_range(selected, response.body.size());
+        part = selected.value_or(BodyPart{0, 0});
+    }
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + range_header;
     // Without Content-Length the client can find the end only when the connection closes, which
     // "Connection: close" announces.
-    if (response.content_length) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (response.content_length) out += "Content-Length: " + std::to_string(part.size) + "\r\n";
     out += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    std::size_t body_bytes = response.body.size();
+    // Counted from the start of the part, so a client that resumes after a cut gets further each time.
+    std::size_t body_bytes = part.size;
     // Both options shorten the body. With a 1000-byte body and cut_after 300, 300 bytes go out and
     // the socket closes. With stall_after, the thread then waits for shutdown, keeping the
     // connection open and silent.
     if (response.cut_after) body_bytes = std::min(body_bytes, *response.cut_after);
     if (response.stall_after) body_bytes = std::min(body_bytes, *response.stall_after);
-    if (send_all(fd, out.data(), out.size()) && send_all(fd, response.body.data(), body_bytes) && response.stall_after) {
+    const char* const body = response.body.data() + part.offset;
+    if (send_all(fd, out.data(), out.size()) && send_all(fd, body, body_bytes) && response.stall_after) {
         std::unique_lock lock(_mutex);
         _stop_cv.wait(lock, [this] { return stopping(); });
     }
